The adjustment preview misleads for pictures with transparent parts. Tone, brightness and contrast also act on the white that the preview puts behind the picture, so darkening a cut-out object turns its surroundings grey, although the applied picture stays transparent there. Soft edges and blurring near a cut-out differ from the applied result as well. The preview should show, over plain white, what applying the same levels gives, including the slight greying of half-transparent edges that applying causes even with no level set. Previews of fully opaque pictures and the applied pictures themselves must stay as they are.

The preview and the full picture go through nearly the same steps, but they treat transparency differently. AdjustedPreview takes previewBase, which is already flattened on white, runs the tones and levels on it, blurs, sharpens and returns the picture. AdjustedPicture flattens on mid grey, runs the tones and levels, calls MakePngFromMask, and only then blurs and sharpens. The preview has no mask step at all, and that is the root of the problem.

The consequence shows on any cut-out object. In the preview the white behind the object is ordinary picture content, so whatever changes white also changes the surroundings. In the applied picture those pixels become transparent again, and the page shows through. A user who judges a darkening level by the preview sees a grey box that never reaches the page.

Take a fully transparent pixel and a negative brightness level. Under the present lines its base value is 0xFFFFFFFF, the level step darkens that white, and the darkened value is returned. Under the new lines the pixel is first put on grey, darkened there, and cut out again by the mask. With no blur or sharpening set, laying the preview over white then gives 255 in each channel, whatever the brightness level did to the grey.

A half-transparent edge pixel is subtler. Pure red at alpha 128 over white is about (255, 127, 127), and the present preview shows that when no level is set. Applying mixes the same pixel with grey, giving about (192, 64, 64), and then restores alpha 128. Over white that looks like (223, 159, 159). The new preview gives this second value, so it differs from today's even at neutral levels. That is intended, because it is what the user gets after applying.

The most direct repair would be to call MakePngFromMask in the preview and leave the white ground in place. That cures the grey box, but edge pixels would then be mixed with white twice, while the applied picture mixes them with grey once. Tones would also act on different edge colours in the two routines. I want the steps to see the same input in both, apart from the scaling.

Another way is to flatten previewBase on grey in StartImageAdjust. I decide against it because the base is part of the session, and code that holds a session may show or compare it directly. That code would suddenly find grey where it finds white now. So previewBase keeps its white, now under the name kPreviewGround, and AdjustedPreview exchanges the ground on its own copy.

The exchange is simple arithmetic. A flattened channel is the picture's share plus the ground's share, and the ground's share is (255 - alpha) / 255. Changing the ground therefore adds (to - from) times that share. For alpha 0 and a move from 255 to 128, the white 255 becomes exactly 128. For the red pixel above the correction is -63, which gives 192 and 64, the same values as flattening on grey directly. I clamp to 0..255 because the base and the mask are scaled separately and can disagree by a rounding step.

The exchange needs the alpha at preview size, but the session's mask has the size of the full picture. I scale it to the size of the base with stretchedBitmap, the same function that makes the base, so the two line up. To read the alpha I do not want to assume how the mask encodes it. Instead I let MakePngFromMask cut a white picture and read the alpha bytes of the result, so that function remains the only interpreter of the mask.

Scaling the mask on every preview has a cost that grows with the full picture. The natural remedy would be to keep a small mask in the session, but that is a change to a type declared elsewhere, and I keep this one local. One scaling pass per preview is probably acceptable. If it proves slow on very large pictures, storing the scaled mask is the next step.

Fully opaque pictures deserve a separate path. When the cut-out has no alpha below 255, the preview skips the mask step and the final flattening and runs tones, levels, blur and sharpening exactly as it does now. A session whose mask is empty takes the same path, so a session assembled by hand with only a base and some levels behaves as before. An empty previewBase still returns immediately, ahead of everything new.

To keep the two routines from drifting apart again, I put the order of the steps into one helper, runSteps, which takes the levels, an optional mask and the blur already in pixels. AdjustedPicture always passes its mask, even an empty one, because it calls MakePngFromMask unconditionally today. The preview passes a null pointer when nothing is transparent. The helper makes the order a fact of the code rather than something that two functions have to repeat correctly.

The blur amount stays with each caller, because that is where the two really differ. The preview uses tenths, so level 15 means 1.5. The full picture multiplies by its width over the preview width, so level 20 on a picture 4000 wide with a preview 400 wide still gives 20. I keep that expression in its present order of operations to avoid any change in float rounding. A previewWidth of zero or less gives a blur of 0, which the helper skips, as the present condition does.

Blurring and sharpening now run on the cut-out preview, as they do on the full picture. Colour and alpha therefore spread across the cut edge together, and only afterwards does the white go underneath. Bitmap stores premultiplied colour, and its own notes say that a colour byte above its alpha is clamped when it is handed to Canvas, so flattenedOn is a safe last step even after operations that leave such pixels.

Tests should pin down three things. A picture with a fully transparent area must show pure white there after a strong negative brightness level with no blur or sharpening. A picture with half-transparent pixels must have a preview that matches the applied picture laid over white, within a small rounding tolerance, when the preview size equals the picture size. An opaque picture must give the same preview bytes as running the tone, level, blur and sharpen steps directly on previewBase. It is also worth checking that previewBase itself is unchanged after a preview call.

@@ -4,6 +4,8 @@
  * object's index, its full size, a mask taken from its alpha and the untouched preview base. Each
  * preview starts again from that base, so level changes never pile up on each other. Applying
  * reads the full picture again, runs the same steps in the same order and stores the result.
+ * Where a picture is transparent, both work on a grey ground and cut the picture out again with
+ * the mask; the preview then lays the outcome over white.
  */
 #include "render/ImageAdjust.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What the preview shows behind the transparent parts of a picture.
+constexpr QRgb kPreviewGround = 0xFFFFFFFF;
+// What the tone and level steps find there instead, until the mask cuts the picture out again.
+constexpr QRgb kWorkGround = 0xFF808080;
+
 // Lays the picture over a solid ground, so the tone and level steps that follow work on pixels
 // without transparency.
 Bitmap flattenedOn(const Bitmap& picture, QRgb colour)
@@ -53,6 +60,62 @@
 {
     for (int k = 0; k < passes; ++k)
         SharpenImage(picture);
+}
+
+// The steps of an adjustment in their one order, for the preview and the full picture alike. The
+// picture comes flattened; `mask` has its size, or is null when nothing in it is transparent.
+// `blur` is in pixels of this picture.
+void runSteps(Bitmap& picture, const ImageAdjustLevels& levels, const Bitmap* mask, float blur)
+{
+    applyTones(picture, levels.tones);
+    applyLevels(picture, levels);
+    // Transparency returns before blurring and sharpening, so those two steps also work on the
+    // cut-out edges.
+    if (mask)
+        MakePngFromMask(picture, *mask);
+    if (blur > 0)
+        Img_Blur(picture, blur);
+    sharpen(picture, levels.sharpen);
+}
+
+// A white picture cut out by the mask: its alpha is the one the mask gives to any picture.
+Bitmap cutOutOf(const Bitmap& mask)
+{
+    if (mask.isEmpty())
+        return mask;
+    Bitmap result(mask.width(), mask.height(), 0xFFFFFFFF);
+    MakePngFromMask(result, mask);
+    return result;
+}
+
+bool hasTransparency(const Bitmap& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Exchanges the ground under a flattened picture. The ground's share of a pixel is what the alpha
+// of cutOut leaves: from white to 0x80 grey, alpha 0 turns 255 into 128 and alpha 255 changes
+// nothing. Both pictures have the same size.
+void changeGround(Bitmap& picture, const Bitmap& cutOut, QRgb from, QRgb to)
+{
+    const auto moved = [](int value, int oldGround, int newGround, int share) {
+        return std::clamp(value + (newGround - oldGround) * share / 255, 0, 255);
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* cut = reinterpret_cast<const QRgb*>(cutOut.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int share = 255 - qAlpha(cut[x]);
+            row[x] = qRgb(moved(qRed(row[x]), qRed(from), qRed(to), share),
+                          moved(qGreen(row[x]), qGreen(from), qGreen(to), share),
+                          moved(qBlue(row[x]), qBlue(from), qBlue(to), share));
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
     session.fullSize = picture.size();
     session.mask = Bitmap(picture.width(), picture.height(), 0xFFFFFFFF);
     MaskFromAlpha(session.mask, picture);
-    session.previewBase = stretchedBitmap(flattenedOn(picture, 0xFFFFFFFF), preview);
+    session.previewBase = stretchedBitmap(flattenedOn(picture, kPreviewGround), preview);
     return session;
 }
 
@@ -118,13 +181,22 @@
     Bitmap q = session.previewBase;
     if (q.isEmpty())
         return q;
-    applyTones(q, session.levels.tones);
-    applyLevels(q, session.levels);
     // Blur levels are tenths: 15 means a blur of 1.5 at preview size.
-    if (session.levels.blur > 0)
-        Img_Blur(q, float(session.levels.blur) / 10.0f);
-    sharpen(q, session.levels.sharpen);
-    return q;
+    const float blur = float(session.levels.blur) / 10.0f;
+    // The session's mask has the size of the full picture; the preview needs it at its own.
+    Bitmap mask;
+    if (!session.mask.isEmpty())
+        mask = stretchedBitmap(session.mask, q.size());
+    const Bitmap cutOut = cutOutOf(mask);
+    if (!hasTransparency(cutOut)) {
+        runSteps(q, session.levels, nullptr, blur);
+        return q;
+    }
+    // The steps start from the ground AdjustedPicture uses, and white comes back only after them,
+    // so no level can tint it.
+    changeGround(q, cutOut, kPreviewGround, kWorkGround);
+    runSteps(q, session.levels, &mask, blur);
+    return flattenedOn(q, kPreviewGround);
 }
 
 Bitmap AdjustedPicture(const Bitmap& full, const Bitmap& mask, const ImageAdjustLevels& levels,
@@ -132,18 +204,13 @@
 {
     if (full.isEmpty())
         return full;
-    // The ground is mid grey here, while the preview stands on white.
-    Bitmap s = flattenedOn(full, 0xFF808080);
-    applyTones(s, levels.tones);
-    applyLevels(s, levels);
-    // Transparency returns before blurring and sharpening, so those two steps also work on the
-    // cut-out edges.
-    MakePngFromMask(s, mask);
+    Bitmap s = flattenedOn(full, kWorkGround);
     // The blur grows with the picture to look as it did in the preview: level 20 on a picture 4000
     // wide, previewed at 400, gives 2.0 * 10 = 20.
-    if (levels.blur > 0 && previewWidth > 0)
-        Img_Blur(s, float(levels.blur) / 10.0f * float(s.width()) / float(previewWidth));
-    sharpen(s, levels.sharpen);
+    float blur = 0.0f;
+    if (previewWidth > 0)
+        blur = float(levels.blur) / 10.0f * float(s.width()) / float(previewWidth);
+    runSteps(s, levels, &mask, blur);
     return s;
 }
 
